The processor device tests leave much of the state file unchecked. The copy and restore checks compare only speedText, stepping and caches among the fields that survive, so losing model or affinityMask would go unnoticed. The layout test gives five flags the same value, so two of them could trade places in the file without a failure. Nothing reads the processor fields back in the reference form or tries a shortened file. The tests should cover every persisted processor field in copies and restored devices, each flag's own position, and a QvsError for a truncated file, because saved files must keep reading the same.

The processor device has about twenty fields, and its header says that a member table persists and copies them. Leaving one out of that table, or putting it in the wrong place, is the likely mistake here. It would do its damage quietly, because a restored device would simply hold a default value. The tests should catch that, and at present they do so only in part.

The loop over the restored, copied and assigned devices compares speedText with "2.40 Ghz", stepping with 6, the number of caches with 1 and the cache's installedCacheSize with "512 KB". It says nothing about the other fields that are kept. Suppose a copy dropped model: a source with model 0x3E would yield a copy with model 0, and the loop would still pass. Once every persisted field is compared, the same copy fails on model.

The layout test has a subtler gap. It sets affinityAvailable, installed, htEnabled, discovered and supportedProcessor to true and leaves affinitySet alone. With five flags at 1, an exchange of discovered and supportedProcessor produces exactly the same bytes. The file format would have changed, an older file would load with two flags swapped, and the test that exists to protect the format would stay green.

The layout test also works in one direction only: it writes and compares bytes, but never reads them back. The comment above it says that the aim is for files written before to keep reading the same, so a read belongs beside it. The copy and restore test does read, but through the pointer form and with the values of the fixture, several of which are whatever the constructor found on the running machine.

I start with one helper, FillProcessorFields, which takes over the assignments that the layout test makes today. It leaves caches and affinitySet to each test, because the layout test expects affinitySet to stay clear while the tests of copying and reading want it set. All the values it assigns to persisted fields differ from the header's defaults: numberOfCores becomes 8 where the default is 1, for example, and processorNumber becomes 2 where it is 0. A field that gets lost therefore cannot pass by accident. The helper also fills manufacturer, socketDesignation and htSupported, as the layout test does now, so the check that "not written" does not appear keeps its meaning.

The second helper, ExpectSameProcessorFields, compares two devices field by field. I prefer it to comparing only the bytes that each device writes, because a field missing from the member table would be missing from both outputs and the bytes would still agree. It also reports the name of the field that differs. For caches it first checks the count and then compares each structure's XML text, which the header describes as deterministic. It deliberately omits manufacturer, socketDesignation and htSupported, since the existing copy test requires those to be forgotten.

I keep the existing copy test as it is and add the full comparison at the end of its loop body. Replacing its literal checks would gain nothing. Filling its device with the new values would also set htEnabled to true before that test identifies the restored device on an Intel processor, and I do not want to change the conditions of that check. A separate fixture test fills the device, sets affinitySet and compares a copy and an assigned device, so there every field has a value that tells it apart from the default.

For the flags I considered giving the layout test a different mix of true and false. One mix of six flags always leaves several of them equal, so some exchange would still go undetected. Setting one flag at a time removes the ambiguity. The test clears all six flags, records the bytes, then sets each flag alone and expects the recorded bytes with only that flag's own positions changed to 1.

I count the positions from the end of the output. The processor fields are compared as the end of the output already, and whatever precedes them is left open, so a position counted from the start would depend on data that this test should not fix. With the texts "S" and "V", affinityAvailable is the 26th byte from the end, affinitySet the 25th and installed the 24th. discovered is the 7th and supportedProcessor the 4th, while htEnabled has two, the 15th and the last.

Take the exchanged flags again. With only discovered set, the expected text has a 1 in the 7th byte from the end and a 0 in the 4th. A writer that swapped the two would produce the opposite, and the comparison fails with the trace naming discovered. Under the present lines both bytes are 1 in either order and nothing shows. The test also reads each of these outputs into a new device, so a flag that was written correctly but restored into another field fails as well.

A wider reading test fills every persisted field, adds a cache, and reads the output into a new device through the reference form. Besides the field comparison, I write the restored device again and expect identical bytes. That second check also touches the part ahead of the processor fields, without stating what that part contains. The cache comes from a small function that the fixture now uses too, so the structure is spelled out once.

The last case is a file that ends too early. The stream's header promises a QvsError for a truncated stream. I try every length from 0 up to one byte less than the whole and expect that error each time. This covers cuts inside an integer, inside a text, inside the cache and just before the repeated htEnabled byte. Each attempt gets its own target device, so nothing that an earlier partial read left behind can influence the next. The outputs are short, so trying every length costs little, and the failure message gives the length at fault.

These expectations rest on the header's statement about the member table, on the list of forgotten fields in the existing copy test, and on the byte order that the layout test already records. The one assumption I make beyond that is that reading does not recompute a persisted value such as affinityAvailable from the running system. That is probably so, since the header describes the fields as persisted and copied by the same table.

The remaining work is small. The test needs the header that declares QvsError, and I include the standard headers for the types that the helpers use instead of relying on other headers to bring them in. The opening comment should mention the state file, since that becomes a larger part of what the tests cover. No program code has to change, and the literal checks in the copy and layout tests remain in place.

@@ -1,18 +1,96 @@
 // The processor device: its identification rows and when each appears, pinning a thread to its
-// processor, and what a copy or a restored device keeps. Vendor-dependent rows are checked against
-// this processor's own CPUID answers.
+// processor, what a copy or a restored device keeps, and its part of a state file.
+// Vendor-dependent rows are checked against this processor's own CPUID answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cpu/CPUDevice.h"
 #include "cpu/CpuId.h"
 #include "hostapi/dvm.h"
+#include "hostapi/QvsError.h"
 #include "hostapi/xmldef.h"
 #include "support/Doubles.h"
 #include "support/PlatformScope.h"
 
 namespace {
+
+// Gives the persisted processor fields values that a new device does not hold; caches and
+// affinitySet are left to the test. The last three fields are filled although they never persist.
+void FillProcessorFields(CPUDevice& device) {
+  device.speedText = "S";
+  device.processorNumber = 2;
+  device.family = 0x0F;
+  device.model = 0x3E;
+  device.stepping = 4;
+  device.speedMHz = 2400;
+  device.affinityAvailable = true;
+  device.installed = true;
+  device.savedAffinityMask = 0x0F;
+  device.affinityMask = 0x04;
+  device.htEnabled = true;
+  device.processorVersion = "V";
+  device.externalClock = 100;
+  device.discovered = true;
+  device.logicalProcessors = 16;
+  device.supportedProcessor = true;
+  device.numberOfCores = 8;
+  device.manufacturer = "not written";
+  device.socketDesignation = "not written";
+  device.htSupported = true;
+}
+
+// Compares every processor field that a state file and a copy carry.
+void ExpectSameProcessorFields(const CPUDevice& actual, const CPUDevice& expected) {
+  EXPECT_EQ(actual.speedText, expected.speedText);
+  EXPECT_EQ(actual.processorNumber, expected.processorNumber);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.stepping, expected.stepping);
+  EXPECT_EQ(actual.speedMHz, expected.speedMHz);
+  EXPECT_EQ(actual.affinityAvailable, expected.affinityAvailable);
+  EXPECT_EQ(actual.affinitySet, expected.affinitySet);
+  EXPECT_EQ(actual.installed, expected.installed);
+  EXPECT_EQ(actual.savedAffinityMask, expected.savedAffinityMask);
+  EXPECT_EQ(actual.affinityMask, expected.affinityMask);
+  EXPECT_EQ(actual.htEnabled, expected.htEnabled);
+  EXPECT_EQ(actual.processorVersion, expected.processorVersion);
+  EXPECT_EQ(actual.externalClock, expected.externalClock);
+  EXPECT_EQ(actual.discovered, expected.discovered);
+  EXPECT_EQ(actual.logicalProcessors, expected.logicalProcessors);
+  EXPECT_EQ(actual.supportedProcessor, expected.supportedProcessor);
+  EXPECT_EQ(actual.numberOfCores, expected.numberOfCores);
+  ASSERT_EQ(actual.caches.size(), expected.caches.size());
+  for (std::size_t i = 0; i < expected.caches.size(); ++i) {
+    EXPECT_EQ(actual.caches[i].GetXmlString(), expected.caches[i].GetXmlString());
+  }
+}
+
+// Identification makes one row of this structure: its name, l2cache, with the inner
+// installedCacheSize, 512 KB, as the value.
+XmlObject L2Cache() {
+  return XmlObject(
+      "<structure type='7' name='l2cache' caption='L2 Cache'>"
+      "<property name='installedCacheSize' value='512 KB'/></structure>");
+}
+
+// The object in the reference form: its fields without a class name.
+std::string StateFileBytes(const Persistent& object) {
+  std::ostringstream bytes;
+  optstream out(bytes);
+  out << object;
+  return bytes.str();
+}
+
+void ReadStateFile(const std::string& bytes, Persistent& object) {
+  std::istringstream in(bytes);
+  iptstream reader(in);
+  reader >> object;
+}
 
 // Tests work on one processor device filled with known values and compare its identification rows,
 // its pinning and its copies with them. Each test puts up the platform description it needs,
@@ -28,12 +106,7 @@
     device.family = 15;
     device.stepping = 6;
     device.htSupported = true;
-    // Identification makes one row of this structure: its name, l2cache, with the inner
-    // installedCacheSize, 512 KB, as the value.
-    XmlObject cache(
-        "<structure type='7' name='l2cache' caption='L2 Cache'>"
-        "<property name='installedCacheSize' value='512 KB'/></structure>");
-    device.caches.push_back(cache);
+    device.caches.push_back(L2Cache());
   }
 
   // name -> {value, techDetail}
@@ -212,6 +285,7 @@
     EXPECT_EQ(cpu->stepping, 6u);
     ASSERT_EQ(cpu->caches.size(), 1u);
     EXPECT_EQ(cpu->caches[0].GetProperty("installedCacheSize"), "512 KB");
+    ExpectSameProcessorFields(*cpu, device);
   }
   if (cpuUtilIsIntel()) {
     const PlatformScope platform = PlatformScope::FromText("<platform/>");
@@ -223,34 +297,26 @@
   }
 }
 
+TEST_F(CPUDeviceFixture, CopiesKeepEveryPersistedProcessorField) {
+  // No persisted field is left at its default, so one that a copy misses cannot pass by accident.
+  FillProcessorFields(device);
+  device.affinitySet = true;
+  std::unique_ptr<Persistent> copy(device.CreateCopy());
+  CPUDeviceLx32 assigned;
+  assigned.CopyFromPointer(&device);
+  for (const Persistent* object : {copy.get(), static_cast<Persistent*>(&assigned)}) {
+    const auto* cpu = dynamic_cast<const CPUDeviceLx32*>(object);
+    ASSERT_NE(cpu, nullptr);
+    ExpectSameProcessorFields(*cpu, device);
+  }
+}
+
 // The processor fields' part of a state file, byte by byte, so that files written before keep
 // reading the same: integers little-endian in their own width, flags one byte, texts and lists
 // after a 4-byte count, hyperthreading's enabled flag twice.
 TEST(CPUDeviceStateFile, ProcessorFieldsKeepTheirLayout) {
   CPUDeviceLx32 device;
-  device.speedText = "S";
-  device.processorNumber = 2;
-  device.family = 0x0F;
-  device.model = 0x3E;
-  device.stepping = 4;
-  device.speedMHz = 2400;
-  device.affinityAvailable = true;
-  device.installed = true;
-  device.savedAffinityMask = 0x0F;
-  device.affinityMask = 0x04;
-  device.htEnabled = true;
-  device.processorVersion = "V";
-  device.externalClock = 100;
-  device.discovered = true;
-  device.logicalProcessors = 16;
-  device.supportedProcessor = true;
-  device.numberOfCores = 8;
-  device.manufacturer = "not written";
-  device.socketDesignation = "not written";
-  device.htSupported = true;
-  std::ostringstream bytes;
-  optstream out(bytes);
-  out << static_cast<const Persistent&>(device);
+  FillProcessorFields(device);
   // Built from single values because the zero bytes would end a plain text literal early. The
   // speed 2400 is 0x0960, written low byte first as 0x60, 0x09. The affinitySet byte is 0 because
   // the test never sets that field.
@@ -271,7 +337,7 @@
                              1,                      // supportedProcessor
                              8,    0,                // numberOfCores
                              1};                     // htEnabled again
-  const std::string written = bytes.str();
+  const std::string written = StateFileBytes(device);
   ASSERT_GE(written.size(), expected.size());
   // Only the end of the output is compared. What is written ahead of the processor fields is not
   // pinned down here.
@@ -281,4 +347,55 @@
   EXPECT_EQ(written.find("not written"), std::string::npos);
 }
 
+// The layout above holds the same value for five flags and cannot tell them apart. Here one flag
+// at a time is set, and only its own bytes may change.
+TEST(CPUDeviceStateFile, EachFlagHasItsOwnBytes) {
+  struct Case {
+    const char* name;
+    bool CPUDevice::*flag;
+    std::vector<std::size_t> fromEnd;  // 1 is the last byte written
+  };
+  const Case cases[] = {
+      {"affinityAvailable", &CPUDevice::affinityAvailable, {26}},
+      {"affinitySet", &CPUDevice::affinitySet, {25}},
+      {"installed", &CPUDevice::installed, {24}},
+      {"htEnabled", &CPUDevice::htEnabled, {15, 1}},
+      {"discovered", &CPUDevice::discovered, {7}},
+      {"supportedProcessor", &CPUDevice::supportedProcessor, {4}},
+  };
+  CPUDeviceLx32 device;
+  FillProcessorFields(device);
+  for (const Case& c : cases) device.*c.flag = false;
+  const std::string clear = StateFileBytes(device);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected = clear;
+    for (std::size_t fromEnd : c.fromEnd) expected.at(expected.size() - fromEnd) = 1;
+    device.*c.flag = true;
+    const std::string written = StateFileBytes(device);
+    EXPECT_EQ(written, expected);
+    CPUDeviceLx32 restored;
+    ReadStateFile(written, restored);
+    ExpectSameProcessorFields(restored, device);
+    device.*c.flag = false;
+  }
+}
+
+TEST(CPUDeviceStateFile, ReadingBringsBackEveryFieldAndRefusesAShortenedFile) {
+  CPUDeviceLx32 device;
+  FillProcessorFields(device);
+  device.affinitySet = true;
+  device.caches.push_back(L2Cache());
+  const std::string written = StateFileBytes(device);
+  CPUDeviceLx32 restored;
+  ReadStateFile(written, restored);
+  ExpectSameProcessorFields(restored, device);
+  EXPECT_EQ(StateFileBytes(restored), written);
+  // Every cut, down to the empty file, leaves some field incomplete.
+  for (std::size_t length = 0; length < written.size(); ++length) {
+    CPUDeviceLx32 target;
+    EXPECT_THROW(ReadStateFile(written.substr(0, length), target), QvsError) << length;
+  }
+}
+
 }  // namespace
